In the SoundFont fixture builder, presets and instruments share one routine that hands back four separate byte strings of the same type, ordered differently from the chunks they end up in. A yes/no flag decides the record layout. Mixing up two of those strings compiles and yields a broken fixture, which would look like a fault in the reader under test. Rework this part so that each preset or instrument table stays tied to its own chunk name, and so that its layout is stated in one place. The bytes of every fixture must stay exactly as they are.

The weak spot is the interface of `holders`. It takes four `std::string&` output parameters, `hdr`, `bag`, `gen` and `mod`, and `buildSf2` has to declare eight strings to call it twice. The chunk ids are attached much later, in the long `pdta` expression. Between those two points, the only link between a table and its id is the spelling of a local variable.

The order makes this worse. The parameters run header, bag, generators, modulators, but `pdta` is assembled as header, bag, modulators, generators. Someone who tidies the call to match the file order would write `pmod` before `pgen`. The compiler would accept that, because all four parameters have the same type.

A small example shows the cost. One preset with a single zone `{41, 0}` gives an 8-byte generator table, made of one real record and one closing record of 4 bytes each. Its modulator table is the 10-byte closing record alone. With the two arguments swapped in the call, the chunk labelled `pmod` would hold the 8 bytes and `pgen` the 10. The test would then fail somewhere in the reader, far from the real mistake.

The second awkward point is the `bool preset` parameter. It selects the header layout inside the `header` lambda and also the closing name, "EOP" or "EOI". At the call sites it is a bare `true` or `false`, which says nothing to the reader. The chunk ids, which depend on the same distinction, are not governed by it at all.

I want everything that separates a preset table from an instrument table to sit together. A small struct, `HolderKind`, can hold the four chunk ids, the closing name and a pointer to the function that writes the header record. Two constants, `presetKind` and `instrumentKind`, fill it in. The file already uses `std::numbers`, so it is C++20, and designated initializers let each id stand beside the name of its table.

`holders` can then return finished chunks. It builds its tables as locals, wraps each with the id from `kind` and joins the four in `pdta` order. The order is written once for both kinds, and the calls become `holders(presets, presetKind)` and `holders(instruments, instrumentKind)`. No table leaves the function without its label, so the swap described above is no longer possible at a call site.

I considered simply reordering the parameters to match the file, which would be a much smaller change. It removes the trap of the differing order, but it leaves four interchangeable references and the flag. Returning a struct of four strings is better, yet `buildSf2` would still have to pair each member with an id, once for presets and once for instruments. Wrapping the chunks where the tables are built avoids that pairing altogether.

The record layouts deserve names of their own. `phdrRecord` writes the 20-byte name, program, bank, bag index and three zero 32-bit fields, 38 bytes in total. `instRecord` writes the name and the bag index, 22 bytes. `bagRecord` and `genRecord` cover the two 4-byte records. These functions belong next to the field writers, ahead of `chunk`, because they only append fields to a string.

The closing records can use the same functions. Today the closing generator is `std::string(4, '\0')`, a length that has to agree with two `u16` calls elsewhere. `genRecord(gen, {0, 0})` produces the same four zero bytes and cannot drift from the real records. The closing header becomes a holder with the name from `kind.closing`, program 0, bank 0 and no zones, which matches the zeros that the lambda receives now. Modulators remain a literal of 10 zero bytes, since the fixture has no way to describe one and there is no record function to share.

The index arithmetic must not move. `bagIndex` is still passed to the header record before the zones of that holder are counted, and each bag record still takes `genIndex` before its generators are written. Presets with 3 and 1 zones therefore keep bag indices 0 and 3, and the closing record keeps 4. An empty vector still gives closing records only: a 38-byte `phdr` or a 22-byte `inst`, with a 4-byte bag table, a 10-byte modulator table and a 4-byte generator table.

The outermost wrapper can go through `chunk` as well, because `buildSf2` repeats by hand what that helper does: id, size, data. The one difference is the pad byte for odd data. The body here is the four characters `sfbk` followed by three `LIST` chunks, and each of those comes out of `chunk` with an even length. The body is therefore always even, no pad byte is added, and `chunk("RIFF", body)` equals the current `riff + body`.

For the example preset `{"P", 1, 0, {{{41, 0}}}}`, the present lines give a `phdr` table of 76 bytes, a `pbag` of 8, a `pmod` of 10 and a `pgen` of 8 that starts with 41, 0, 0, 0. The new lines give the same tables in the same order. Values are still cast and cut to 16 bits as before, so a test that describes a broken file on purpose gets the same broken file. The reader and note builder tests call `buildSf2` with holders and samples, and its signature does not change.

The existing tests that open these fixtures are the natural check, since they exercise both kinds of holder. A test written specifically for this should compare the complete output for a fixed input with bytes recorded beforehand, using uneven zone counts and one empty list. The introductory comment also needs a correction: it says that `holders` produces record tables and that all chunks are nested last, whereas `holders` now returns its own finished chunks. The sample headers stay as they are, because they have a single layout and never pass through the shared routine.

@@ -1,8 +1,9 @@
 /*
  * Builds a SoundFont 2 file in memory by appending little-endian fields to byte strings and
  * wrapping those in RIFF chunks. buildSf2 lays the samples end to end, has holders turn presets
- * and instruments into linked record tables, and nests the chunks last, because a size field needs
- * its finished contents. Generators refer to instruments and samples by their position in the
+ * and instruments into linked record tables, each already wrapped in its own chunk, and nests the
+ * outer chunks last, because a size field needs its finished contents. Generators refer to
+ * instruments and samples by their position in the
  * input vectors. Values are written as given, with no range checks, so a test can also describe a
  * broken file.
  */
@@ -29,6 +30,21 @@
   f.resize(width, '\0');
   s += f;
 }
+// One record of a table, its fields in file order. Closing records go through the same functions,
+// so they cannot differ in length from the real ones.
+void phdrRecord(std::string& s, const Sf2FixtureHolder& h, unsigned bagAt) {
+  name(s, h.name, 20);
+  u16(s, static_cast<unsigned>(h.program));
+  u16(s, static_cast<unsigned>(h.bank));
+  u16(s, bagAt);
+  u32(s, 0), u32(s, 0), u32(s, 0);
+}
+void instRecord(std::string& s, const Sf2FixtureHolder& h, unsigned bagAt) {
+  name(s, h.name, 20);
+  u16(s, bagAt);
+}
+void bagRecord(std::string& s, unsigned genAt) { u16(s, genAt), u16(s, 0); }
+void genRecord(std::string& s, const Sf2Gen& g) { u16(s, static_cast<unsigned>(g.oper)), u16(s, g.amount); }
 // The size field leaves out the pad byte that keeps the next chunk on an even offset: 5 bytes of
 // data give a size of 5 and 14 bytes in all.
 std::string chunk(const char* id, const std::string& data) {
@@ -40,37 +56,43 @@
 }
 std::string list(const char* type, const std::string& body) { return chunk("LIST", std::string(type, 4) + body); }
 
-// Header, bag and generator records of presets (phdr) or instruments (inst).
-void holders(const std::vector<Sf2FixtureHolder>& hs, bool preset, std::string& hdr, std::string& bag,
-             std::string& gen, std::string& mod) {
+// All that sets the tables of presets apart from those of instruments: the chunk ids, the name in
+// the closing header record and the layout of a header record.
+struct HolderKind {
+  const char* hdr;
+  const char* bag;
+  const char* mod;
+  const char* gen;
+  const char* closing;
+  void (*record)(std::string&, const Sf2FixtureHolder&, unsigned);
+};
+constexpr HolderKind presetKind{
+    .hdr = "phdr", .bag = "pbag", .mod = "pmod", .gen = "pgen", .closing = "EOP", .record = phdrRecord};
+constexpr HolderKind instrumentKind{
+    .hdr = "inst", .bag = "ibag", .mod = "imod", .gen = "igen", .closing = "EOI", .record = instRecord};
+
+// The header, bag, modulator and generator chunks of presets or instruments, in pdta's order.
+std::string holders(const std::vector<Sf2FixtureHolder>& hs, const HolderKind& kind) {
+  std::string hdr, bag, gen;
   // A record stores only where its zones or generators begin; they end where the next record's
   // begin. Presets with 3 and 1 zones get bag indices 0 and 3.
   unsigned bagIndex = 0, genIndex = 0;
-  auto header = [&](const std::string& n, int program, int bank, unsigned bagAt) {
-    name(hdr, n, 20);
-    if (preset) {
-      u16(hdr, static_cast<unsigned>(program));
-      u16(hdr, static_cast<unsigned>(bank));
-      u16(hdr, bagAt);
-      u32(hdr, 0), u32(hdr, 0), u32(hdr, 0);
-    } else {
-      u16(hdr, bagAt);
-    }
-  };
   for (const auto& h : hs) {
-    header(h.name, h.program, h.bank, bagIndex);
+    kind.record(hdr, h, bagIndex);
     for (const auto& zone : h.zones) {
-      u16(bag, genIndex), u16(bag, 0);
+      bagRecord(bag, genIndex);
       ++bagIndex;
-      for (const Sf2Gen& g : zone) u16(gen, static_cast<unsigned>(g.oper)), u16(gen, g.amount), ++genIndex;
+      for (const Sf2Gen& g : zone) genRecord(gen, g), ++genIndex;
     }
   }
   // The closing record gives the last real holder its end, so it must come after the loop, when
   // bagIndex is the total.
-  header(preset ? "EOP" : "EOI", 0, 0, bagIndex);
-  u16(bag, genIndex), u16(bag, 0);
-  gen += std::string(4, '\0');
-  mod += std::string(10, '\0');
+  kind.record(hdr, {kind.closing, 0, 0, {}}, bagIndex);
+  bagRecord(bag, genIndex);
+  genRecord(gen, {0, 0});
+  // A fixture has no modulators, so their table is the closing record alone.
+  const std::string mod(10, '\0');
+  return chunk(kind.hdr, hdr) + chunk(kind.bag, bag) + chunk(kind.mod, mod) + chunk(kind.gen, gen);
 }
 
 }  // namespace
@@ -98,20 +120,13 @@
   name(shdr, "EOS", 20);
   shdr += std::string(26, '\0');
 
-  std::string phdr, pbag, pgen, pmod, inst, ibag, igen, imod;
-  holders(presets, true, phdr, pbag, pgen, pmod);
-  holders(instruments, false, inst, ibag, igen, imod);
-
   std::string ifil;
   u16(ifil, 2), u16(ifil, 1);
   std::string body = std::string("sfbk") + list("INFO", chunk("ifil", ifil) + chunk("INAM", std::string("Fixture\0", 8))) +
                      list("sdta", chunk("smpl", smpl)) +
-                     list("pdta", chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", pmod) + chunk("pgen", pgen) +
-                                      chunk("inst", inst) + chunk("ibag", ibag) + chunk("imod", imod) +
-                                      chunk("igen", igen) + chunk("shdr", shdr));
-  std::string riff("RIFF", 4);
-  u32(riff, static_cast<std::uint32_t>(body.size()));
-  return riff + body;
+                     list("pdta", holders(presets, presetKind) + holders(instruments, instrumentKind) +
+                                      chunk("shdr", shdr));
+  return chunk("RIFF", body);
 }
 
 std::vector<std::int16_t> harmonicTone(double f0, double rate, std::size_t count, const std::vector<double>& harmonics,
